Sentences that carry plural forms in braces read a decimal number before the group as if it were a large whole number. With three-form languages this picks the wrong noun: "2,1 {номер|номера|номеров}" becomes "2,1 номер" and "1,5" gets "номеров", where both need "номера".

Please let a number with decimals, written with a point or a comma, take the form that fits a fraction. This should cover "1.5", "1 234,25" and "0.125". A count such as "1,234" must still read as a whole number, as must a chain like "1.2.21", and two-form English texts must come out as they do now.

`countBefore` finds the digits that stand last before a brace group and reduces them to a count that a plural rule can use. When those digits follow a group separator with another digit in front of it, `moreGroups` is true and the function returns `1000 + value % 1000`. This is right for "1 001", where the last group alone would look like a plain 1.

The trouble is that `isGroupSeparator` accepts both the point and the comma, and nothing checks whether the digits after them could be a group at all. In "1,5" the last digits are "5", the comma has a digit before it, and the count becomes 1005. In "2,1" it becomes 1001. A decimal part is therefore treated as the tail of a number in the thousands.

For Russian that gives a visibly wrong noun. "2,1 {номер|номера|номеров}" goes through 1001, which takes the first form, so the sentence reads "2,1 номер". "1,5" goes through 1005 and reads "1,5 номеров". Russian puts the noun after a decimal number in the genitive singular, which for such nouns is the same word as the few form, so both should read "номера". English hides the problem: with two forms, any count of 1000 or more takes the second one, and "1.5 numbers" is already correct.

The difficulty is telling decimals from digit groups, since both use the same two characters. The useful difference is length: a digit group has exactly three digits. So `isDecimals` accepts a point or comma with a digit before it, and treats any other number of digits after it as decimals. "1.5", "2,25" and "1 234,25" are all settled by this, because in the last one only the comma and the two digits after it matter.

Three digits remain ambiguous. "1,234" is far more likely to be a formatted count than a value with three decimals, and the present reading has to survive, so it stays a whole number. There is one clear exception: the leading group of a grouped number does not start with 0, so "0.125" can only be a fraction. For that reason `isDecimals` walks back to the start of the digits before the separator and looks at the first of them. "1,001,234" also has a middle part that starts with 0, so this test must not run before repeated separators have been ruled out.

A repeated separator is also what distinguishes dates and similar chains. In "1.2.21" the last point is followed by two digits, but the part before it is itself preceded by a point and a digit, and no number has two decimal separators. `isDecimals` returns false there, and the existing arithmetic still yields 1021. "1,234.5" is not caught by this check, because its two separators differ, so it counts as a fraction. A bare ".5" has no digit before the point and keeps its present count of 5.

Next comes the question of how `countBefore` should report a fraction. It could simply return 2, since 2 selects the right form under both rules, but then a number that nobody wrote would stand for a grammatical case. A second negative value beside -1 would be just as obscure. I prefer a small `Count` with a `CountKind` of `Missing`, `Whole` or `Fraction`. A default `Count` is `Missing`, which replaces the -1, and the value only matters for `Whole`.

Choosing the form then belongs in one helper, `formFor`. A whole count still goes to `pluralForm`, and a missing one still takes the last form through `section` with -1. A fraction takes the second form. That is the few form when there are three and the other form when there are two, so one expression serves both rules. `withPlurals` calls `formFor` only for groups that contain a "|", so a second form is always there. The signature of `pluralForm` takes a `qint64`, and callers that pass integers have no use for fractions, so it stays as it is.

Following the examples through, "2,1" has one digit after the comma and no earlier comma, so it is a `Fraction` and gives "номера" instead of "номер". "0.125" gives 1125 and "номеров" today; its leading zero now makes it a fraction with "номера". "1,234" has three digits and starts with 1, so it remains `Whole` with 1234 and keeps "номера", the form for a final 4. "1.5 {number|numbers}" gives "numbers" both before and after. One consequence to accept is that two numbers joined by a bare comma, such as "5,1", now also read as a fraction; nothing in the text distinguishes the two.

Tests should pin "1,5", "2,1", "1 234,25" and "0.125" with the three Russian forms, since those results change. Beside them belong the cases that must hold: "1,001" and "1 001" giving "номер", "1,001,234" and "1.2.21" staying whole, and a group without any number taking its last form. "1.5" with two English forms is worth one check as well. The header's promise that a group takes the form fitting the number written last before it remains true, so its wording can stay.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Characters that separate the whole part of a number from its decimals ("1.5", "1,5").
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // Characters that separate digit groups in a formatted number ("1 234", "1,234").
 bool isGroupSeparator(QChar c)
 {
@@ -13,16 +19,42 @@
         || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+// Whether the `digits` digits from `start` on are the decimals of a number ("1.5",
+// "1 234,25"). Three digits are a digit group ("1,234") unless the part before them
+// starts with 0 ("0.125"); a separator that occurs twice sets off no decimals ("1.2.21").
+bool isDecimals(const QString &text, qsizetype start, qsizetype digits)
+{
+    if (start < 2 || !isDecimalSeparator(text.at(start - 1)) || !text.at(start - 2).isDigit())
+        return false;
+    const QChar separator = text.at(start - 1);
+    qsizetype whole = start - 1;
+    while (whole > 0 && text.at(whole - 1).isDigit())
+        --whole;
+    if (whole > 1 && text.at(whole - 1) == separator && text.at(whole - 2).isDigit())
+        return false;
+    return digits != 3 || text.at(whole).digitValue() == 0;
+}
+
+enum class CountKind { Missing, Whole, Fraction };
+
+// What stands before a group of forms; `value` is meant for a whole number only.
+struct Count
+{
+    CountKind kind = CountKind::Missing;
+    qint64 value = 0;
+};
+
 // The count that the number ending before `end` stands for, as far as a plural rule
 // needs it: its last digits, and 1000 more when digit groups precede them (1 001 is
-// "many" in English, "one" in Russian). -1 when no number stands before `end`.
-qint64 countBefore(const QString &text, qsizetype end)
+// "many" in English, "one" in Russian). A number with decimals is a fraction; the count
+// is missing when no number stands before `end`.
+Count countBefore(const QString &text, qsizetype end)
 {
     qsizetype i = end;
     while (i > 0 && !text.at(i - 1).isDigit())
         --i;
     if (i == 0)
-        return -1;
+        return {};
     qint64 value = 0;
     qint64 scale = 1;
     qsizetype digits = 0;
@@ -34,8 +66,25 @@
         ++digits;
         --i;
     }
+    if (isDecimals(text, i, digits))
+        return {CountKind::Fraction, 0};
     const bool moreGroups = i > 1 && isGroupSeparator(text.at(i - 1)) && text.at(i - 2).isDigit();
-    return moreGroups || digits > 9 ? 1000 + value % 1000 : value;
+    return {CountKind::Whole, moreGroups || digits > 9 ? 1000 + value % 1000 : value};
+}
+
+// The form of a "one|few|many" or "one|other" group that fits `count`. A fraction takes
+// the second form under both rules, a missing count the last one.
+QString formFor(const Count &count, const QString &forms)
+{
+    switch (count.kind) {
+    case CountKind::Whole:
+        return pluralForm(count.value, forms);
+    case CountKind::Fraction:
+        return forms.section(QLatin1Char('|'), 1, 1);
+    case CountKind::Missing:
+        break;
+    }
+    return forms.section(QLatin1Char('|'), -1);
 }
 
 } // namespace
@@ -78,8 +127,7 @@
             // Not a group of forms: kept as written.
             result += QStringView(text).mid(open, close - open + 1);
         } else {
-            const qint64 n = countBefore(result, result.size());
-            result += n < 0 ? forms.section(QLatin1Char('|'), -1) : pluralForm(n, forms);
+            result += formFor(countBefore(result, result.size()), forms);
         }
         from = close + 1;
     }
